Once the program has caught a signal that should end it, a further one does nothing. If the program is stuck in work that never checks for such signals, repeating kill or closing the window has no effect. Only SIGKILL is left, and that leaves the shell with the program's terminal modes and screen.

Wanted: when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives about five seconds or more after the first ending signal and the program is still running, it gives the terminal back and ends by that signal. Earlier repeats still leave the program time to finish.

Today `note_signal` records an ending signal only while `g_ending_signal` is 0. The first one sets the variable, and after that the condition is false, so a second SIGTERM changes nothing there. The handler never ends the program itself. That depends entirely on the rest of the program looking at the flag or reading the self-pipe.

That works as long as the program gets there. The output code checks `pending_ending_signal()` while it works, and the terminal code ends the program through `end_by_signal` once it finds an ending signal. A loop that does neither never reaches those checks. Because our handler has replaced the default action, SIGTERM is then weaker than it would be with no handling at all, and SIGKILL gives no chance to restore the tty modes.

The file already has what a way out needs. The crash handler restores prepared modes and leaves the screen from `g_crash`, using async-signal-safe calls only, precisely because the program's state cannot be trusted. A program that does not answer is in a similar position: I cannot run its normal teardown from a handler, but I can use what was prepared. So I split the body of `give_back_after_crash` into `give_back_at_once`, and both handlers call it. The crash handler still raises its signal afterwards, as it does now.

The main question is when a repeated signal means that the program is stuck. Ending on the second signal regardless of timing would be simplest, but it is too eager: a closing terminal or a supervisor can send two signals almost together, and the program may be saving something after the first. Counting to three has the same weakness, since a burst reaches any count. Elapsed time separates the two cases better, so I record when the first ending signal came and allow `kEndingGrace`, five seconds, from then on.

An alarm that ends the program by itself after the grace would not need a second signal, but I don't want that. It would cut off a long save that nobody is complaining about, and it would take over SIGALRM, which this file already treats as a signal that others may set up. Requiring a new signal keeps the decision with whoever is waiting.

Not every ending signal should count as such a request. A profiling timer can fire again and again, and SIGPIPE can come from the program's own writes on its way out. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT go into `kAskingSignals`. Any ending signal can still be the first and start the clock, because the program is expected to end from that moment whatever the cause was.

Take a first SIGTERM at second 100 of the monotonic clock. Under the present lines, SIGTERM at 102 and again at 107 both find `g_ending_signal` already set and have no effect on it. Under the new lines the one at 102 gives a difference of 2, which is below 5, so the handler carries on as before. The one at 107 gives 7, so the handler gives the terminal back and calls `end_by_signal(SIGTERM)`. A SIGUSR1 at 107 would still not end the program from the handler, because it is not among the four.

The clock is `CLOCK_MONOTONIC`, since a corrected wall clock must neither shorten nor stretch the wait, and `clock_gettime` may be called from a handler. I keep whole seconds so that the value fits the `volatile std::sig_atomic_t` pattern of the other globals. The cost is precision: a first signal at 100.9 and another at 105.0 give a difference of 5 after only 4.1 real seconds. That is acceptable for a limit whose purpose is patience. I store `g_ending_since` before `g_ending_signal`, so that a handler cutting in between does not find the signal without its time.

The program ends by the signal that has just arrived, not by the first one. Someone who sent SIGTERM in vain and then sends SIGQUIT probably wants the core that SIGQUIT makes where cores are enabled, and the parent sees the signal that really ended the program. `end_by_signal` suits a call from inside the handler: it puts the default action back, unblocks that signal, which is blocked while its own handler runs, and raises it.

One new hazard needs care. `give_back_at_once` clears `g_crash.armed` before it calls `tcsetattr`. If a SIGHUP handler cut in right there on a late SIGTERM, it would find nothing armed and end the program with the modes still wrong. The same could happen during a crash. So the function first blocks the four signals, and clears `armed` only after that. One that cuts in before the block still finds `armed` set and does the whole give-back itself. The block is never lifted as a whole, because neither caller goes on afterwards; `end_by_signal` unblocks just the signal it raises.

When `armed` is 0, the terminal is not taken over, so there is nothing to restore and the late signal simply ends the program. For a caller the visible difference is that teardown lasting longer than the grace can now be cut short, but only by a new signal of those four kinds. I also adjust the opening comment, which says that signals only write their number. The header's summary describes the handlers in similar words and deserves an extra clause of its own at some point.

A test should run a child on a pseudo-terminal that opens the terminal and then spins without checking anything. After one SIGTERM and a second soon after, the child must still be alive; after another one past six seconds, it must have been ended by SIGTERM, with the original tty modes back. A variant that finishes with SIGQUIT should report SIGQUIT, and one that sends a late SIGUSR1 should find the child still running. The existing crash cases should keep passing, since that handler keeps its order of giving back and then raising.

@@ -1,9 +1,12 @@
 // Signals on a real terminal: they only write their number to a self-pipe,
-// which the terminal's input waits on beside fd 0.
+// which the terminal's input waits on beside fd 0. Only a program that has
+// not answered an ending signal for a while is ended by the handler of a
+// later one.
 #include "kit/backend/signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,18 @@
 // handler is the last resort (arm_crash_give_back()).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The ending signals that someone sends to be rid of the program: one of
+// these ends it at once when it has had its time to end (kEndingGrace) and
+// is still there. The others may come by themselves, a timer's again and
+// again, a broken pipe's while the program writes its last, and do not tell
+// that anyone is waiting.
+constexpr int kAskingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The seconds the program has to end by itself, from the first ending signal
+// on: it may have something to save, and two signals may come as one (a
+// terminal that closes), so a repeated one changes nothing before that.
+constexpr std::sig_atomic_t kEndingGrace = 5;
+
 // Signals caught while the terminal is ours: the ending ones; WINCH redraws;
 // TSTP suspends; CONT redraws after whoever stopped us may have changed the
 // terminal.
@@ -49,6 +64,10 @@
 // gigabytes, a write the terminal does not take) looks at it between steps
 // without a system call, where the pipe would wait for the next input poll.
 volatile std::sig_atomic_t g_ending_signal = 0;
+
+// When that signal came, in whole seconds of the monotonic clock. Set before
+// g_ending_signal, so that a handler that finds the signal finds its time.
+volatile std::sig_atomic_t g_ending_since = 0;
 
 // The real-time signals the C library leaves to programs, read when the
 // handlers go in: SIGRTMIN and SIGRTMAX are calls, which a handler should
@@ -84,9 +103,36 @@
 // stack left to run a handler on. Static, as nothing may be allocated then.
 alignas(16) char g_crash_stack[64 * 1024];
 
+void give_back_at_once();
+
+bool is_asking_signal(int signo) {
+  for (const int asking : kAskingSignals) {
+    if (signo == asking) return true;
+  }
+  return false;
+}
+
+// Async-signal-safe, and not moved by a change of the date.
+std::sig_atomic_t clock_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
 extern "C" void note_signal(int signo) {
   const int saved = errno;
-  if (g_ending_signal == 0 && is_ending_signal(signo)) g_ending_signal = signo;
+  if (is_ending_signal(signo)) {
+    const std::sig_atomic_t now = clock_seconds();
+    if (g_ending_signal == 0) {
+      g_ending_since = now;
+      g_ending_signal = signo;
+    } else if (is_asking_signal(signo) && now - g_ending_since >= kEndingGrace) {
+      // The program is stuck somewhere that never looks: its own way out
+      // cannot be run from here, the last resort can.
+      give_back_at_once();
+      end_by_signal(signo);
+    }
+  }
   if (signo == SIGTSTP) {
     g_stops_caught = g_stops_caught + 1;
     g_continues_at_stop = g_continues_caught;
@@ -101,11 +147,15 @@
   errno = saved;
 }
 
-// Async-signal-safe calls only. The handler was reset to the default on the
-// way in (SA_RESETHAND); the signal, blocked while this runs, is raised once
-// more and ends the program as soon as this returns: a fault sent by kill()
-// would otherwise be lost, and a real one would only fault again.
-extern "C" void give_back_after_crash(int signo) {
+// The terminal given back from a handler that ends the program right after
+// (a crash, or a program that does not answer): async-signal-safe calls
+// only. The signals whose handler could end the program halfway through are
+// blocked first, and stay so, as nothing goes on after this.
+void give_back_at_once() {
+  sigset_t asking;
+  sigemptyset(&asking);
+  for (const int signo : kAskingSignals) sigaddset(&asking, signo);
+  sigprocmask(SIG_BLOCK, &asking, nullptr);
   if (g_crash.armed != 0) {
     g_crash.armed = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_crash.modes);
@@ -121,6 +171,14 @@
       (void)ignored;
     }
   }
+}
+
+// Async-signal-safe calls only. The handler was reset to the default on the
+// way in (SA_RESETHAND); the signal, blocked while this runs, is raised once
+// more and ends the program as soon as this returns: a fault sent by kill()
+// would otherwise be lost, and a real one would only fault again.
+extern "C" void give_back_after_crash(int signo) {
+  give_back_at_once();
   raise(signo);
 }
 
